The test helper that runs petalia-server waits for the program without a time limit, so a mistake that leaves the program running hangs the whole test binary and names no cause. A run ended by a signal also looks like one that never started, and a failed fork reads as exit status 0.

Runs should be bounded in time, and failed status checks should say how the run ended along with what the program printed. With a bounded run, please also cover the opposite of the refusals: given a usable address, data folder and database, the program keeps running.

The helper runServer reads the pipe until read returns 0 or less and then calls waitpid with no options. Both calls block for as long as the program likes. The comment above Outcome admits this and passes the duty to the caller: the arguments must make the program exit by itself. That is a weak basis for tests of refusals, because the regression they guard against is a command line that should be refused but is accepted, and an accepted command line probably starts a server that never exits.

Take the case with broken.json, which expects status 1 and the text "broken.json: line 3, column 16". If the program ever ignored the bad file and started serving, read would wait for output that never ends, and the test would hang instead of failing. Under the new lines the same run is killed after 60 seconds, status stays -1, the comparison with 1 fails, and the message says that the program was killed at the time limit and what it had printed.

The second weakness is that status alone carries too little. It is -1 both when the pipe could not be made and when a signal ended the program, so a crash cannot be told from a run that never began. A failed fork is worse. In that case pid is -1, the read loop sees the end of the pipe at once, and waitpid normally finds no child and leaves the local status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome claims a clean exit, and the status checks that expect 0 would pass for a program that never ran.

I therefore let Outcome record how the run ended, with four values: Unknown, Exited, Signalled and TimedOut. The status field keeps its meaning as the exit status and stays -1 unless the program exited, so the existing comparisons need no change. Unknown is the default. It covers a failed pipe, a failed fork, which now returns early after closing both descriptors, and a waitpid that does not return the child's pid.

For the time limit I considered calling alarm in the child before execv, since a pending alarm survives execv. It is short, but it relies on the program leaving SIGALRM alone, and the result would look like any other death by signal. A limit held by the parent depends on nothing inside the program and lets the helper state plainly that it was the one to stop it. A limit from the test runner would end the whole binary and lose the output collected so far.

The parent has two places where it can block, and one deadline has to cover both. While reading, poll waits at most for the time that is left, and read is called only when poll reports something. The loop condition also checks the remaining time on every round. Without that check, a program that prints endlessly would keep the pipe readable and never meet the limit. If a signal interrupts poll, the loop simply goes round again with a shorter wait.

The end of the output is not the end of the process, because a program can close its streams and carry on. After reading, the helper therefore asks waitpid with WNOHANG every 5 milliseconds until the child has ended or the deadline has passed. Only then does it send SIGKILL and reap the child with a blocking waitpid. I choose SIGKILL because the program cannot catch or delay it, so that last wait should be short. A program that exits before the deadline is seen within a few milliseconds.

The order of close and waiting matters as well. Today the reading end is closed before waitpid, which is harmless because the output has already ended by then. With a limit, the child may still be writing when reading stops. Closing the pipe at that point could end it by SIGPIPE before the kill, and the run would be reported as Signalled instead of TimedOut. So the reading end stays open until the child is reaped.

The default limit is 60 seconds. A refused command line or the copy of a fresh database should take a small fraction of that, so the margin is there for slow or instrumented builds. The limit is a parameter, because one new case wants to reach it on purpose and should not cost a minute. Remaining time is rounded up to whole milliseconds, so that poll is not called with 0 while a fraction of a millisecond is left.

A small function, account, turns an Outcome into the text for a failed check. For a run with status 2 and the output "unknown flag --bogus", the message today holds the output alone after the first argument. With account it begins with "exited with status 2" and then gives the output. The help test has no message on its status check at all today, so a failure there shows only two numbers; it gets the same text.

The new case passes 127.0.0.1:0, an existing folder and a database path inside it, with a limit of two seconds, and expects TimedOut and status -1. These are the flags of the broken.json case without the settings file, and Server::start takes port 0 to mean any free port, so parallel runs do not compete for one. That the program then serves until it is stopped is my inference from its purpose. On a slow machine the start may still be under way at the limit. That counts as running too, so slowness cannot fail the test.

I do not check in that case that the database file exists, since this would depend on how far the start gets in two seconds. Nor do I expect anything about a graceful stop, because the helper kills the program outright. The temporary folder is removed when the test ends, after the child has been reaped, so files left by the killed program go with it. The comments that demand arguments which make the program exit become false and need rewording.

@@ -6,9 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace petalia::server::testing {
@@ -17,20 +23,55 @@
 // Starts the petalia-server program as a child process and checks its exit status and what it
 // prints. One helper runs the program with given arguments and collects both output streams
 // through a pipe; the tests then look for the expected words in that text. The program has to lie
-// in the same folder as the test binary, and the arguments must make it exit by itself, because
-// the helper waits without a time limit.
+// in the same folder as the test binary. One that does not exit by itself is killed at a time
+// limit, so a command line that is wrongly accepted fails its test instead of hanging it.
 struct Outcome {
-  // Stays -1 when the pipe could not be made or the program was ended by a signal.
-  int status = -1;
+  enum class End {
+    Unknown,    ///< the program could not be started or waited for
+    Exited,     ///< by itself, with `status`
+    Signalled,  ///< ended by `endSignal`, which the helper did not send
+    TimedOut,   ///< still running at the time limit and killed by the helper
+  };
+  End end = End::Unknown;
+  int status = -1;     ///< the exit status; stays -1 unless the program exited
+  int endSignal = 0;   ///< set only for End::Signalled
   std::string output;  ///< standard output and standard error together
 };
 
-// Runs petalia-server with `arguments` and waits for it; the program must exit by itself.
-Outcome runServer(const std::vector<std::string>& arguments) {
+// What a failed check prints: how the run ended, then everything the program printed.
+std::string account(const Outcome& outcome) {
+  std::string how;
+  switch (outcome.end) {
+    case Outcome::End::Unknown: how = "could not be started or waited for"; break;
+    case Outcome::End::Exited: how = "exited with status " + std::to_string(outcome.status); break;
+    case Outcome::End::Signalled: how = "ended by signal " + std::to_string(outcome.endSignal); break;
+    case Outcome::End::TimedOut: how = "killed at the time limit"; break;
+  }
+  return how + "; it printed: " + outcome.output;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what a refusal or a small backup takes, also in a slow build.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Milliseconds until `deadline`, rounded up, as poll() takes them; 0 once it has passed.
+int timeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Runs petalia-server with `arguments` until it exits, or kills it once `limit` has passed.
+Outcome runServer(const std::vector<std::string>& arguments, std::chrono::milliseconds limit = kRunLimit) {
   const auto program = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "petalia-server";
   int output[2];
   if (pipe(output) != 0) return {};
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(output[0]);
+    close(output[1]);
+    return {};
+  }
   if (pid == 0) {
     dup2(output[1], STDOUT_FILENO);
     dup2(output[1], STDERR_FILENO);
@@ -49,16 +90,38 @@
   // Without this the loop below would never see the end of the output, as the parent itself would
   // still hold a writing end.
   close(output[1]);
+  const auto deadline = Clock::now() + limit;
   Outcome outcome;
   char buffer[4096];
-  ssize_t got = 0;
-  while ((got = read(output[0], buffer, sizeof buffer)) > 0) outcome.output.append(buffer, static_cast<std::size_t>(got));
+  // The time is checked on every round, so a program that prints without end meets the limit too.
+  while (timeLeft(deadline) > 0) {
+    pollfd waiting{output[0], POLLIN, 0};
+    if (poll(&waiting, 1, timeLeft(deadline)) <= 0) continue;
+    const ssize_t got = read(output[0], buffer, sizeof buffer);
+    if (got <= 0) break;
+    outcome.output.append(buffer, static_cast<std::size_t>(got));
+  }
+  // Waits only after the output has been read: a child blocked on a full pipe would otherwise
+  // never exit. The end of the output is not yet the end of the program, so the limit holds here
+  // as well.
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && timeLeft(deadline) > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    outcome.end = Outcome::End::TimedOut;
+  } else if (ended == pid && WIFEXITED(status)) {
+    outcome.end = Outcome::End::Exited;
+    outcome.status = WEXITSTATUS(status);
+  } else if (ended == pid && WIFSIGNALED(status)) {
+    outcome.end = Outcome::End::Signalled;
+    outcome.endSignal = WTERMSIG(status);
+  }
+  // Closed last: a program still writing at the limit would otherwise die of SIGPIPE.
   close(output[0]);
-  int status = 0;
-  // Waits only after the output has been read to its end: a child blocked on a full pipe would
-  // otherwise never exit.
-  waitpid(pid, &status, 0);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
 }
 
@@ -89,17 +152,28 @@
   };
   for (const Case& c : cases) {
     const Outcome outcome = runServer(c.arguments);
-    EXPECT_EQ(outcome.status, c.status) << c.arguments.front() << ": " << outcome.output;
-    EXPECT_NE(outcome.output.find(c.says), std::string::npos) << c.arguments.front() << ": " << outcome.output;
+    EXPECT_EQ(outcome.status, c.status) << c.arguments.front() << ": " << account(outcome);
+    EXPECT_NE(outcome.output.find(c.says), std::string::npos) << c.arguments.front() << ": " << account(outcome);
   }
   // The refused backup made neither a database nor a copy.
   EXPECT_FALSE(std::filesystem::exists(missingDb));
   EXPECT_FALSE(std::filesystem::exists(backup));
 }
 
+TEST(ProgramTest, KeepsRunningWhenNothingIsWrong) {
+  TempDir dir;
+  // The flags of the broken settings file's case, without that file. A start still under way at
+  // the limit counts as running too, so a slow machine does not fail this.
+  const Outcome outcome = runServer({"--listen", "127.0.0.1:0", "--data", dir.path().string(), "--db",
+                                     "sqlite:" + (dir.path() / "p.db").string()},
+                                    std::chrono::seconds(2));
+  EXPECT_EQ(outcome.end, Outcome::End::TimedOut) << account(outcome);
+  EXPECT_EQ(outcome.status, -1) << account(outcome);
+}
+
 TEST(ProgramTest, HelpListsEveryFlagAndTheUsageLineNamesThemAll) {
   const Outcome outcome = runServer({"--help"});
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.status, 0) << account(outcome);
   // The usage line is everything before the first indented flag; the explanations follow from
   // there.
   const std::string usage = outcome.output.substr(0, outcome.output.find("\n  --"));
@@ -119,7 +193,7 @@
   // longer held when the program copies it.
   const std::string backup = (dir.path() / "copy.db").string();
   const Outcome outcome = runServer({"--db", "sqlite:" + database, "--backup", backup});
-  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  EXPECT_EQ(outcome.status, 0) << account(outcome);
   EXPECT_TRUE(std::filesystem::exists(backup));
 }
 
